Security names can spell digits and letters in full-width form, and the name helpers disagree about them. StandardizeName already reads them as ASCII, but IsST answers false for a name marked with full-width ＳＴ, and GenerateAllJianPin drops a full-width letter or digit that has no pinyin entry. Please make both treat these characters as their ASCII forms, keeping the case in the spellings. IsST should also read the name by whole GBK characters, so that the second byte of a Chinese character is not taken for an S. StandardizeName's keys must stay as they are.

The three name helpers start from the same kind of GBK bytes but do not agree on what a full-width letter is. StandardizeName has explicit branches for lead byte 0xA3 that turn full-width digits and letters into ASCII. GenerateAllJianPin passes every two-byte character to LookUpInitials and skips it when the count is 0. IsST runs memmem over the raw record name for the two bytes of "ST", so it knows nothing about two-byte characters at all.

The IsST gap matters most, because its answer is a property of the security and not a search aid. The signal thread in BSGenThread.cpp passes that answer on together with IsZhiShu, so a missed mark probably changes how the stock is treated there. Take a name that starts with full-width ＳＴ followed by 中, which is A3 D3 A3 D4 D6 D0 in GBK. The bytes 53 54 do not occur in it, so memmem returns null and the present result is false. Reading A3 D3 as 'S' and A3 D4 as 'T' makes the result true.

The byte search has the opposite weakness too. A GBK trail byte may lie in the ASCII letter range, so the bytes 81 53 54 are one Chinese character followed by a single T. Today memmem finds 53 54 across that boundary and IsST returns true. If I walk the name by characters, the pair 81 53 is consumed as a unit, it yields no letter, and the T that follows has no S before it. The result becomes false, which is right for that name.

In GenerateAllJianPin the loss is quieter. For the name 中Ａ, the bytes are D6 D0 A3 C1. The first pair gets its initial from the table, presumably z, and the second is looked up as 0xC1A3. I expect the table to hold only Chinese characters, though that still has to be checked, so the count is 0 and the spelling ends as "z". With the full-width letter recognised it becomes "zA". The smart keyboard passes a name that is probably already standardized, so its results should not move; the gain is for a caller that hands over a raw name.

I want one definition of the mapping instead of a second and third copy of the range tests. A small function beside IsLead can take the lead and trail bytes and return the ASCII character, or 0 when the pair is anything else. Row 0xA3 places these forms exactly 0x80 above their ASCII codes, so B5 gives 35, which is '5', and C1 gives 41, which is 'A'. The three ranges B0 to B9, C1 to DA and E1 to FA must still be tested explicitly. Simply masking off the high bit would also turn full-width punctuation into ASCII, and it would accept trail bytes below 0x80.

The function should keep the case, because its users differ on that point. StandardizeName lowers letters, so it lowers the returned character itself, and A3 C1 and A3 E1 both still give 'a'. Its other two-byte characters except the full-width space, which is dropped before, continue to the branch that copies both bytes, full-width signs included, so the keys stay the same. GenerateAllJianPin copies one-byte characters as they are, so a full-width Ａ should give 'A' there just as a one-byte A does. IsST accepts upper-case letters only, and a full-width lower-case ｓｔ should therefore not count either.

Another way would be to run IsST on the output of StandardizeName. That would be shorter, but the key is lower-cased and has spaces and one-byte signs dropped. A name with "st" in lower case, or with S and T separated by a space, would then pass although it does not today. Walking the record field directly avoids those new matches, and it also avoids converting the name to wide text and back.

In GenerateAllJianPin I keep the table lookup first and use the full-width form only when the lookup finds nothing. Any pair that has an entry therefore keeps its current initials. The fallback fills one option with count 1, so it does not multiply the number of spellings, although it does widen each string by one character. A full-width comma or another unlisted sign still has count 0 and is skipped as before.

The walk in IsST has to respect the end of the field. strnlen still bounds it, so a name that fills its field without a terminator is not overrun. A lead byte in the last position has no trail byte to read, and in that case I treat it as no letter. Remembering only the previous letter is enough to find the pair, and it also accepts one full-width and one half-width letter side by side. A leading asterisk of either width does not matter, because the mark may stand anywhere in the name.

Tests should pin down IsST with records named in half-width ST, *ST, full-width ＳＴ and a mix of the two, all true. Lower-case st in either width and the bytes 81 53 54 should give false. For GenerateAllJianPin, the name Ａ５ alone should give one spelling, "A5", where the present lines give one empty string if neither pair has a table entry. For StandardizeName, full-width Ａ, ａ and ５ should still give "aa5", and a full-width asterisk should still be kept as a two-byte character.

@@ -3,7 +3,8 @@
  * names to plain keys and pinyin initials, and ties codes to quote records. The classifying and
  * translating methods depend on their arguments alone, and their groups may overlap, so one code
  * can pass several tests. The name methods turn the text into bytes and walk them as GBK, one or
- * two bytes at a time. The record methods go through the manager from CTickvaultContext and return
+ * two bytes at a time; full-width digits and letters stand for their ASCII forms there and in
+ * IsST. The record methods go through the manager from CTickvaultContext and return
  * null or false, or leave the stock unchanged, while there is none. GetQuoteRec relies on SetIndex
  * to resolve a stock whose index is still -1.
  */
@@ -360,6 +361,19 @@
 // trail byte of a character outside GB 2312 is never read as a letter of its own.
 bool IsLead(unsigned char c) { return c >= 0x81 && c != 0xFF; }
 
+// The ASCII form of a full-width digit or letter, its case kept; 0 for any other two-byte
+// character. Row 0xA3 holds these forms 0x80 above their ASCII codes: A3 B5 gives '5', A3 C1
+// gives 'A' and A3 E1 gives 'a'.
+char FullWidthToAscii(unsigned char lead, unsigned char trail)
+{
+    if (lead != 0xA3)
+        return 0;
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool upper = trail >= 0xC1 && trail <= 0xDA;
+    const bool lower = trail >= 0xE1 && trail <= 0xFA;
+    return digit || upper || lower ? char(trail - 0x80) : '\0';
+}
+
 } // namespace
 
 // Lowers letters, turns full-width digits and letters into ASCII, keeps other two-byte characters
@@ -387,14 +401,10 @@
             i += 2;
             if (c == 0xA1 && t == 0xA1)
                 continue;
-            // Row 0xA3 holds the full-width forms in ASCII order: A3 B5 gives '0' + 5 = '5', while
-            // A3 C1 and A3 E1 both give 'a'.
-            if (c == 0xA3 && t >= 0xB0 && t <= 0xB9) {
-                key[k++] = char('0' + (t - 0xB0));
-            } else if (c == 0xA3 && t >= 0xC1 && t <= 0xDA) {
-                key[k++] = char('a' + (t - 0xC1));
-            } else if (c == 0xA3 && t >= 0xE1 && t <= 0xFA) {
-                key[k++] = char('a' + (t - 0xE1));
+            // Letters are lowered here as the one-byte ones are below: A3 C1 and A3 E1 both give
+            // 'a'.
+            if (const char ascii = FullWidthToAscii(c, t)) {
+                key[k++] = ascii >= 'A' && ascii <= 'Z' ? char(ascii - 'A' + 'a') : ascii;
             } else {
                 // A key longer than 31 bytes is cut before a character it cannot hold whole.
                 if (k + 2 > limit)
@@ -451,7 +461,8 @@
 } // namespace
 
 // Hands the caller one new[] block, to be released with delete[], that holds count strings of
-// equal width back to back. Two-byte characters absent from the table are skipped; if that leaves
+// equal width back to back. A full-width digit or letter absent from the table gives its ASCII
+// form, case kept; other two-byte characters absent from it are skipped; if that leaves
 // nothing, the result is one empty string. An empty or null name gives a null block and count 0.
 void CCommonFun::GenerateAllJianPin(const WCHAR* name, char** out, int& count)
 {
@@ -481,6 +492,13 @@
             // Lead byte low, trail byte high: the pair D6 D0 is looked up as 0xD0D6, so the table
             // must be keyed and sorted that way.
             s.count = LookUpInitials(uint16_t(c | (p[i + 1] << 8)), s.options);
+            // A full-width digit or letter stands for itself, as a one-byte character does below.
+            if (s.count == 0) {
+                if (const char ascii = FullWidthToAscii(c, p[i + 1])) {
+                    s.options[0] = ascii;
+                    s.count = 1;
+                }
+            }
             i += 2;
             if (s.count > 0)
                 slots.push_back(s);
@@ -599,8 +617,24 @@
     const QUOTEREC* rec = mng->Find(code, (unsigned short)market);
     if (rec == nullptr)
         return false;
-    // strnlen bounds the search, so a name that fills its field without a terminator is not
-    // overrun. Upper-case ST counts anywhere in the name, so *ST passes too.
-    return strnlen(rec->name, sizeof(rec->name)) >= 2 &&
-           memmem(rec->name, strnlen(rec->name, sizeof(rec->name)), "ST", 2) != nullptr;
-}
+    // strnlen bounds the walk, so a name that fills its field without a terminator is not
+    // overrun. Upper-case ST of either width counts anywhere in the name, so *ST passes too.
+    const size_t n = strnlen(rec->name, sizeof(rec->name));
+    char previous = 0;
+    for (size_t i = 0; i < n;) {
+        const unsigned char c = (unsigned char)rec->name[i];
+        char letter = (char)c;
+        if (IsLead(c)) {
+            // Both bytes are taken together, so a trail byte 0x53 is not read as an S. A lead byte
+            // cut off by the end of the field is no letter.
+            letter = i + 1 < n ? FullWidthToAscii(c, (unsigned char)rec->name[i + 1]) : '\0';
+            i += 2;
+        } else {
+            ++i;
+        }
+        if (previous == 'S' && letter == 'T')
+            return true;
+        previous = letter;
+    }
+    return false;
+}
